When a layer's own group is moved, hidden or faded, the stage draws the layer accordingly, but its other walks disagree. `inputCandidates()` tests a moved layer's objects where they would be without the move, so taps miss what is on screen and hit empty space. `forEachShown()` still visits the objects of a hidden layer, and reports alphas that leave out the layer's own alpha. Both should match what is drawn: hits follow the layer's position, hidden layers yield no visits, and reported alphas include the layer's alpha. Layers left at their defaults must behave as they do today.

`Stage::layer()` hands out a mutable `Group&`, so any code with the stage can call `setPosition()`, `setVisible()` or `setAlpha()` on a layer's root. Three walks then have to respect those values: drawing, hit testing and visiting. Today only drawing respects all of them. The other two start from the layer's children and skip some of what the layer's own group says.

Drawing is the reference. `draw()` calls `drawObject()` on the layer itself, with origin (0, 0) and alpha 1.0. The `Kind::Group` case then adds the group's `x()` and `y()` before it goes to the children, and the comment above the function says that alpha multiplies on the way down. A layer is therefore treated like any other group when it is drawn, and a moved or faded layer looks as one would expect.

`inputCandidates()` goes wrong on position. It checks the layer's `inputEnabled()` and `isVisible()`, but then calls `collect()` on each child with the origin `{ 0, 0 }`. The layer's `x()` and `y()` never enter the sum. For nested groups `collect()` does add the position, so the error is exactly one level deep: the root of the layer.

`forEachShown()` leaves out even more. It passes each child to `visitObject()` with alpha 1.0 and looks at neither the layer's visibility nor its alpha. The header promises every shown object with the alpha it is drawn at, and `isShown()` is documented as needing every ancestor visible. A child of a hidden layer is not shown by that definition, yet the visitor receives it.

A position example makes the hit-test error concrete. Say the Dialog layer is moved to (0, 100) and holds a rect whose `localBounds()` is x 75, y 75, 50 wide and 50 high. It is drawn from y 175 to y 225. Under the present lines a tap at (100, 200) is tested against y 75 to 125 and misses, while a tap at (100, 100), where the rect is not drawn, hits it. With the layer's position added, the first tap hits and the second one misses.

An alpha example is just as short. If the Overlay layer has alpha 0.5 and holds a child with alpha 0.5, the child is drawn at 0.25, but `visitObject()` starts from 1.0 and reports 0.5. With the layer's factor included it reports 0.25. If the same layer is hidden, the child is visited at 0.5 today, and it should not be visited at all.

This matters because other parts of the program trust these answers. The input router chooses touch and tap targets from `inputCandidates()`, and the list of shown objects writes out the layer name and alpha it gets from `forEachShown()`. The harness and the web host also walk the stage through `forEachShown()`. A wrong answer there makes a press land on the wrong object, or makes a check believe that something is on screen when it is not.

The smallest fix would be to pass `{ (*it)->x(), (*it)->y() }` in one loop and add a visibility test and `alpha()` in the other. That would work, but it would repeat the group rules by hand at the layer level, and that repetition is how the present mismatch is possible. I prefer to have one function per walk that handles the inside of a group, and to use it both for nested groups and for layers.

For hit testing that function is `collectInside()`. It returns early when the group is hidden or closed to input, works out the children's origin and goes through them last to first. It does not append the group it is given. That is why I do not simply call `collect()` on the layer: `collect()` appends a group after its hit descendants, so the layer's root would become a candidate, which the existing comment rules out. `collect()` keeps that appending step for nested groups, with the same comparison of `out.size()` before and after.

For visiting, `visitInside()` tests the group's visibility, multiplies in its alpha and visits the children in order. `visitObject()` still hands over the object before its children, and passes its incoming alpha on so that the group's factor is applied exactly once. Calling `visitObject()` on the layer would hand the layer's root to the visitor, and callers do not get that object today. The walk still does not stop at alpha 0, so objects in a fully faded layer are visited with alpha 0 rather than dropped.

The sum of positions is now needed in both drawing and hit testing, so I put it in `originInside()` and use it in the `Kind::Group` case as well. The result there is the same sum as before. The gain is that a later change to how a group places its children reaches both walks together. Each pair of functions calls each other, so `collect()` and `visitObject()` need a declaration ahead of their helpers; everything stays inside the anonymous namespace and the header does not change.

Layers at their defaults give the same results as now. Their position is (0, 0), their alpha is 1 and they are visible, so the origin is still zero and the starting alpha is still 1.0. The order is unchanged too: layers are tested top to bottom and visited bottom to top, and a nested group still follows the descendants that were hit. The layer's visibility and input switch already close it to hit testing, and `collectInside()` keeps both tests.

One small effect deserves a thought. `collectInside()` and `visitInside()` check visibility again for a nested group that their caller has just checked. The cost is one boolean test. It could only change a result if a visitor hid the group during its own visit, and the visitor receives a const object, so I accept it. I also still have to check that no code moves a layer and corrects its own touch positions for that, because such a correction would now count the offset twice; `contentBounds()` probably includes the layer's position already, which speaks against one.

A test should pin each case through the public interface. With the Dialog layer at (0, 100), `inputCandidates()` should find the rect at (100, 200), find nothing at (100, 100), and never return the layer's own group. With the layer at alpha 0.5 and a child at 0.5, `forEachShown()` should report 0.25, and after `setVisible(false)` on the layer it should not call the visitor for that child. A nested group inside the moved layer is worth adding, so that both offsets are seen to add up. A last case with untouched layers should confirm the present order and alphas.

@@ -44,6 +44,14 @@
     bool m_ready { true };
 };
 
+// Where the children of `g` have their origin, in content units, when `origin` is the sum of the
+// positions of the groups around `g`. Drawing and hit testing both ask here, so an object is hit
+// where it is drawn.
+Point originInside(const Group& g, Point origin)
+{
+    return { origin.x + g.x(), origin.y + g.y() };
+}
+
 // Draws a subtree back to front. `origin` is the sum of the enclosing groups' positions in content
 // units: a group at (10, 20) inside one at (100, 0) gives its children (110, 20). Alpha multiplies
 // on the way down, so 0.5 inside 0.5 draws at 0.25.
@@ -60,7 +68,7 @@
     switch (o.kind()) {
     case Kind::Group: {
         const auto& g = static_cast<const Group&>(o);
-        const Point inner { origin.x + g.x(), origin.y + g.y() };
+        const Point inner = originInside(g, origin);
         for (const auto& c : g.children())
             drawObject(*c, inner, alpha, r, content, images);
         break;
@@ -96,23 +104,32 @@
     }
 }
 
-// Appends what lies under `p`, children last to first because the last drawn is on top. Alpha is
-// not looked at, so a transparent object can still be hit.
+void collect(const DisplayPtr& o, Point p, Point origin, std::vector<DisplayPtr>& out);
+
+// Appends what lies under `p` inside a group, children last to first because the last drawn is on
+// top. The group itself is never appended: collect() does that for a group within a layer, and the
+// root of a layer is no candidate. A group that is hidden or closed to input holds nothing to hit.
+void collectInside(const Group& g, Point p, Point origin, std::vector<DisplayPtr>& out)
+{
+    if (!g.isVisible() || !g.inputEnabled())
+        return;
+    const Point inner = originInside(g, origin);
+    const auto& children = g.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        collect(*it, p, inner, out);
+}
+
+// Appends `o` when it lies under `p`; for a group, first what it holds. Alpha is not looked at, so
+// a transparent object can still be hit.
 void collect(const DisplayPtr& o, Point p, Point origin, std::vector<DisplayPtr>& out)
 {
     if (!o->isVisible() || !o->takesInput())
         return;
     if (o->kind() == Kind::Group) {
-        const auto& g = static_cast<const Group&>(*o);
-        if (!g.inputEnabled())
-            return;
-        const Point inner { origin.x + g.x(), origin.y + g.y() };
         // A group's own box is never tested: it counts as hit when a descendant was. If `out` held
         // 2 entries before the children and 3 after, the group becomes the fourth.
         const std::size_t before = out.size();
-        const auto& children = g.children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            collect(*it, p, inner, out);
+        collectInside(static_cast<const Group&>(*o), p, origin, out);
         if (out.size() > before)
             out.push_back(o);
         return;
@@ -124,6 +141,21 @@
         out.push_back(o);
 }
 
+void visitObject(const DisplayObject& o, Layer layer, double alpha,
+                 const std::function<void(const DisplayObject&, Layer, double)>& visit);
+
+// Visits what a group holds, but not the group itself. `alpha` is the product of the alphas around
+// the group; the group's own is multiplied in here, for a layer's root as for any other group.
+void visitInside(const Group& g, Layer layer, double alpha,
+                 const std::function<void(const DisplayObject&, Layer, double)>& visit)
+{
+    if (!g.isVisible())
+        return;
+    alpha *= g.alpha();
+    for (const auto& c : g.children())
+        visitObject(*c, layer, alpha, visit);
+}
+
 // Parents come before their children. Unlike drawObject(), this does not stop at alpha 0, so the
 // visitor is also handed fully transparent objects.
 void visitObject(const DisplayObject& o, Layer layer, double alpha,
@@ -131,11 +163,10 @@
 {
     if (!o.isVisible())
         return;
-    alpha *= o.alpha();
-    visit(o, layer, alpha);
+    visit(o, layer, alpha * o.alpha());
+    // Takes the alpha from outside `o`, because visitInside() applies the group's own.
     if (o.kind() == Kind::Group)
-        for (const auto& c : static_cast<const Group&>(o).children())
-            visitObject(*c, layer, alpha, visit);
+        visitInside(static_cast<const Group&>(o), layer, alpha, visit);
 }
 
 } // namespace
@@ -206,6 +237,8 @@
     if (!(bands() == m_background))
         renderer.fillRect(content.toPixels({ 0, 0, content.width(), content.height() }), m_background, 0,
                           Color::rgb(0, 0, 0, 0), 0, 1.0);
+    // Each walk starts at the layer's own group, so its position, visibility and alpha count;
+    // inputCandidates() and forEachShown() have to agree with that.
     for (const auto& l : m_layers)
         drawObject(*l, { 0, 0 }, 1.0, renderer, content, images);
     renderer.endFrame();
@@ -231,23 +264,20 @@
 std::vector<DisplayPtr> Stage::inputCandidates(Point p) const
 {
     std::vector<DisplayPtr> out;
-    for (auto it = m_layers.rbegin(); it != m_layers.rend(); ++it) {
-        const auto& children = (*it)->children();
-        if (!(*it)->inputEnabled() || !(*it)->isVisible())
-            continue;
-        // Starts at the children, so the layer's own group never becomes a candidate.
-        for (auto c = children.rbegin(); c != children.rend(); ++c)
-            collect(*c, p, { 0, 0 }, out);
-    }
+    // collectInside() leaves out the group it is given, so the layer's own group never becomes a
+    // candidate, while its position, visibility and input switch still apply to what it holds.
+    for (auto it = m_layers.rbegin(); it != m_layers.rend(); ++it)
+        collectInside(**it, p, { 0, 0 }, out);
     return out;
 }
 
 void Stage::forEachShown(const std::function<void(const DisplayObject&, Layer, double)>& visit) const
 {
     // The index doubles as the Layer value, so m_layers must keep the order of the enum.
+    // The visitor is not handed the layer's own group, but a hidden layer is skipped and a faded
+    // one passes its alpha on.
     for (std::size_t i = 0; i < kLayerCount; ++i)
-        for (const auto& c : m_layers[i]->children())
-            visitObject(*c, static_cast<Layer>(i), 1.0, visit);
+        visitInside(*m_layers[i], static_cast<Layer>(i), 1.0, visit);
 }
 
 } // namespace engine
